While a conversion runs, its message boxes pay no attention to the window's stop question. If the pipeline wants a box while that question is open, the box comes up on top of it. If the person agrees to stop just before a box is due, the box appears all the same. Exit and Escape also still reach the window after a stop has been requested. Pipeline boxes should wait until the window's own question is answered, and should not appear once a stop is requested. From then on, Exit and Escape should be ignored until the run ends.

The worker thread shows a box by calling `askOnInterfaceThread`, which posts a lambda to the runner with `Qt::BlockingQueuedConnection`. The lambda sets the arrow cursor, calls `ask()` and restores the cursor. It looks at nothing else, so whichever event loop handles the posted call first shows the box there and then.

That is a problem because `loop.exec()` in `run` is not always the innermost loop. Exit, Escape and the close box reach the window, and the window asks whether to stop. With a real message box, that question runs an event loop of its own inside the one in `run`. The nested loop also delivers calls posted to the runner, so a warning from the pipeline opens above a question the person is still reading. They have to dismiss the warning before they can get back to the question.

The second half of the problem is timing. The pipeline can check `stopRequested()`, get false and post its box, and the person can agree to stop before the interface thread handles that call. `UserInterface` says that after a stop the conversion shows nothing more, but only the pipeline upholds this, and it cannot close that gap from the worker. The decision belongs on the interface thread, next to the call that opens the box, because the window's answer is handled on that same thread.

So the lambda has to choose between three outcomes. If `stop_` is set, the box is dropped. If the window is in the middle of its own question, the worker has to wait. Otherwise the box is shown exactly as now, with the arrow cursor around `ask()`. I name the outcomes in a small `Turn` enum, because a bool would blur "not yet" and "never".

The obvious test for an open question is `QApplication::activeModalWidget()`, but it is slightly wrong for this purpose. A message box is hidden before its `exec()` returns, so for a moment no modal widget is active while the window has not yet acted on the answer. A call delivered at that moment would find `stop_` still false and show the box. The window itself may also be running as a modal dialog, which would need an exception.

The nesting depth of event loops has neither weakness. `QThread::loopLevel()` counts the loops currently executing on the thread, and the question's loop is counted until its `exec()` really returns. `run` can record the depth it will wait at, which is the current level plus one for its own `loop.exec()`. Any greater depth seen by the lambda means that somebody else's loop is running on top.

The recorded depth needs a place that the lambda can reach. I keep it in a dynamic property of the runner, the same mechanism this code already uses to read `controlId` from widgets, so the class declaration stays as it is. It is written in `run` and read in the posted call, both on the interface thread, so it needs no lock. Each run writes it again before the worker starts, so a value left from an earlier run does no harm.

Waiting must happen on the worker. If the lambda blocked or started another loop on the interface thread, the question's `exec()` could not return underneath it, and the answer would never be acted on. The lambda therefore returns `Turn::Wait` at once, and the worker sleeps for 30 milliseconds and asks again. A signal at the end of the nested loop would avoid the retries, but Qt offers none that fires after the caller has handled the answer. The worker has nothing else to do in the meantime, and a delay of 30 milliseconds after a box closes is hard to notice.

Take a run started from the application's main loop, so that the level before `loop.exec()` is 1 and the recorded depth is 2. The person presses Exit, the question's loop raises the level to 3, and the pipeline calls `showMessage`. At present the box opens at level 3, on top of the question. With the check, 3 is greater than 2, so the worker waits. If the answer is No, the level falls back to 2, the comparison is false and the box is shown. If the answer is Yes, the next attempt finds `stop_` true and no box appears.

The same check puts boxes in order if more than one thread of a conversion ever asks. The first box raises the level while it is open, so a second request waits its turn. A call that shows two dialogs in a row, as `otherOutputPath` does with its question and then the file dialog, is still one `ask()`, and nothing from the pipeline can slip in between them.

A dropped box must give its caller a sensible result. `showMessage` returns nothing, so it simply returns. `otherOutputPath` returns `chosen`, which stays empty when the lambda was never called, and by its contract an empty answer means giving up. That is right for a stopped run, and I say so beside the variable, because it now has a second reason to be empty.

The event filter needs the matching rule. Today input on the control with `kIdCancel`, or a plain Escape key press, passes through for the whole run, even when `stop_` is already set. The window could then put its question again while the conversion is winding down, and `run` cannot return until that box is closed. Once `stop_` is set there is nothing left to ask, so the filter swallows this input like the rest. I move the two existing conditions unchanged into `asksToStop`, so that the filter reads as one rule. Escape with a modifier is still swallowed, and close events are not in this list of types, so nothing changes for them.

For a run in which nobody asks to stop, the behaviour should be the same as before. The level seen by the lambda equals the recorded depth, the first attempt shows the box, and the worker never sleeps. This also holds when a test calls `run` without an application loop: the level before is 0, the recorded depth is 1, and the lambda runs at level 1.

Tests should pin down the order rather than the timing. One should open a nested `QEventLoop` during a run, let the conversion call `showMessage`, and check that the prompter is called only after that loop has ended. A second should call `requestStop()` inside the nested loop and check that the prompter is not called and `otherOutputPath` returns an empty string. A third should send Escape to the window before and after `requestStop()` and check that only the first one arrives.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <cctype>
 #include <memory>
@@ -14,6 +15,43 @@
 #include "app/Prompter.h"
 
 namespace quillon {
+
+namespace {
+
+/// The runner's property that holds how many event loops are nested while its run waits.
+constexpr const char* kRunDepthProperty = "runLoopDepth";
+
+/// The worker's pause before it asks for its turn again: too short to notice once the window's
+/// own box has closed, long enough to leave the interface thread alone meanwhile.
+constexpr unsigned long kTurnRetryMs = 30;
+
+/// What becomes of a box the worker wants to show.
+enum class Turn {
+  Wait,     // the window is asking something itself: try again
+  Shown,    // the person has answered it
+  Dropped,  // a stop was asked for, after which nothing more is shown
+};
+
+/// How many event loops are nested on the calling thread.
+int loopDepth() { return QThread::currentThread()->loopLevel(); }
+
+/// True while a box is open on top of the run, such as the window's question whether to stop.
+/// A hidden box counts until its event loop has returned, since its answer has not been acted on
+/// before that; the active modal widget would be gone too early. For the interface thread only.
+bool windowIsAsking(const QObject& runner) {
+  return loopDepth() > runner.property(kRunDepthProperty).toInt();
+}
+
+/// True for input by which the person asks for a stop: anything on the Exit button, and Escape
+/// anywhere in the window.
+bool asksToStop(const QWidget& widget, const QEvent& event) {
+  if (widget.property("controlId").toInt() == kIdCancel) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 ConversionRunner::ConversionRunner(QWidget& window, Prompter& prompter,
                                    std::function<void(int, int)> progress)
@@ -38,6 +76,8 @@
   connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
   qApp->installEventFilter(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The loop below adds one level; whatever nests deeper is a box that the window opened.
+  setProperty(kRunDepthProperty, loopDepth() + 1);
   worker->start();
   loop.exec();
   worker->wait();
@@ -70,11 +110,10 @@
       // own and takes its input as usual.
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget || widget->window() != &window_) break;
-      // The ways to ask for a stop reach the window, which asks whether to stop.
-      if (widget->property("controlId").toInt() == kIdCancel) break;
-      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-          static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
-        break;
+      // The ways to ask for a stop reach the window, which asks whether to stop. Once a stop is
+      // requested there is nothing left to ask, and another question would only hold up the end
+      // of the run.
+      if (!stop_ && asksToStop(*widget, *event)) break;
       return true;
     }
     default:
@@ -89,15 +128,26 @@
 }
 
 void ConversionRunner::askOnInterfaceThread(const std::function<void()>& ask) {
-  QMetaObject::invokeMethod(
-      this,
-      [&] {
-        // The box takes input, so it gets the normal cursor while it is open.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        ask();
-        QApplication::restoreOverrideCursor();
-      },
-      Qt::BlockingQueuedConnection);
+  // Runs on the interface thread, where the window's questions are answered too, so no answer
+  // can come between these checks and the box.
+  const auto takeTurn = [&] {
+    if (stop_) return Turn::Dropped;
+    if (windowIsAsking(*this)) return Turn::Wait;
+    // The box takes input, so it gets the normal cursor while it is open.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ask();
+    QApplication::restoreOverrideCursor();
+    return Turn::Shown;
+  };
+  Turn turn = Turn::Wait;
+  for (;;) {
+    QMetaObject::invokeMethod(
+        this, [&] { turn = takeTurn(); }, Qt::BlockingQueuedConnection);
+    if (turn != Turn::Wait) return;
+    // The worker does the waiting: the interface thread must return to the window's question for
+    // its answer to be acted on.
+    QThread::msleep(kTurnRetryMs);
+  }
 }
 
 void ConversionRunner::showMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -119,6 +169,8 @@
 }
 
 std::string ConversionRunner::otherOutputPath(const std::string& text, const std::string& path) {
+  // Stays empty, which gives the movie up, when the person cancels and also when a requested stop
+  // keeps the question from being shown.
   std::string chosen;
   askOnInterfaceThread([&] {
     if (!prompter_.question(&window_, QString::fromStdString(text), {}, MessageIcon::Warning,
